Saving fails to produce a valid document when a project is removed from between two pieces of text that together spell `]]>`. For example, `a]]` before the project and `>b` after it are each legal, but once the project is gone they are written side by side, and XML forbids `]]>` in character data. The new text is then not well-formed, so an ordinary removal cannot be saved.

The text around a removed project should be written so that it stays well-formed and still reads as the same characters, wherever the three characters are divided. Nodes without this problem must be written as they are today.

A node that belongs to the document being saved takes the first branch of `NodeSplicer::Append`: its span goes to `AppendVerbatim` unchanged. That is right for a node taken alone, because the bytes were well-formed where they were read. It is not always right for two nodes that used to have a project between them, because their bytes now stand next to each other.

The code already knows one case of this. `KeepLineEndsApart` adds a line feed when the output ends in a carriage return and the next piece starts with a line feed, since the two would otherwise be read as one line end. There is a second case that nothing here handles. XML does not allow the sequence `]]>` in character data, although `]]` and `>` are each allowed in it. If the brackets end one text node and the `>` starts the next, removing the project between them creates the forbidden sequence.

Take a root `<r>a]]<p/>>b</r>` from which `p` is removed. The two remaining nodes are `a]]` and `>b`. In the present code `AppendVerbatim` looks only at the first character for the line end check, finds no line feed, and appends both, so the root becomes `<r>a]]>b</r>`. A conforming parser rejects that as not well-formed. `SaveDocument` is declared to refuse a save whose bytes would not read back as the document, so the damage probably never reaches the file, but the user gets a refusal for a removal that XML can express perfectly well.

The remedy is to write that one `>` as `&gt;`. The reference is predefined in every XML document, needs no declaration, and stands for the same character, so the text a reader gets is still `a]]>b`. With the new code the example becomes `<r>a]]&gt;b</r>`. It consists of ASCII characters only, so I expect no trouble in the other encodings a document may have.

The sequence can be divided in two ways across a node boundary. Either both brackets are already in the output and the node starts with `>`, or one bracket is in the output and the node starts with `]>`. `JoinedSectionEnd` tries both and gives the offset of the `>` in the node, which is 0 or 1. For `<r>]<p/>]>x</r>` without `p`, the present output is `<r>]]>x</r>`. With the new code the offset is 1, so the second bracket is copied, the `>` becomes `&gt;`, and `x` follows, which gives `<r>]]&gt;x</r>`.

The two brackets may themselves come from different nodes, as in `]<p/>]<q/>>` with both projects removed. `Pieces::back()` gives only the last character, and the last view in the output may hold just one of the brackets. `OutputEndsWith` therefore walks the views from the end and compares as much of the wanted suffix as each one holds, moving to the view before it while some of the suffix is left. It looks at two characters at most here, so it never goes far back. I prefer this to a second remembered character in `Pieces`, because that would change the class declaration for a question that `view()` can already answer.

I considered putting the check into `AppendVerbatim` itself, next to the line end check. That function works on any bytes as they were read and does not know whether they are content of the root. Outside content a `]` followed by `>` has other meanings, for example at the end of an internal DTD subset, and a reference would be wrong there. A separate `AppendOwnNode`, called only from the branch for the document's own nodes, keeps the rule where character data can actually occur. It still goes through `AppendVerbatim` for everything it copies, so the line end rule applies as before.

Inserting something between the two nodes, as the line end rule does, is not an option. A space or an empty comment between `]]` and `>` would make the output well-formed, but it would change the text or add a node that nobody asked for. Wrapping the text in a CDATA section would not help either, since `]]>` is precisely what ends such a section. Replacing the character by its predefined reference is the smallest form that keeps the meaning.

The check should not fire on nodes that are not text. Elements, comments, processing instructions and CDATA sections start with `<`, and an entity reference starts with `&`, so none of them starts with `>` or `]>`. On the other side, markup ends in `>` and a reference in `;`, so brackets at the end of the output inside the root can only be text. A document whose text nodes kept their neighbours cannot contain the divided sequence either, because it would not have parsed, so such documents are written byte for byte as they are now.

Nodes from other documents and layout made by the save need nothing new. A moved project is an element and starts with `<`, and layout is whitespace, which separates brackets from a following `>` by itself. For the common node the added cost is two short prefix comparisons; the output is searched only when a node really starts with `>` or `]>`. I include `<algorithm>` because the new helper uses `std::min`.

One thing still has to be checked, namely how the proof of a save treats a text node whose bytes differ from its span. It probably compares text by meaning, since the line feed that `KeepLineEndsApart` adds already makes the output differ from the bytes that were read. In that case `&gt;` is read as plain text, and nothing has to change there.

A test should remove a project from each divided form and compare `Pieces::Joined()` after `Splice` with the expected text: `a]]` with `>b`, `]` with `]>x`, and the three-node form with two projects removed. It should also pin down that `]` followed by `>b` stays `]>b`, since a single bracket is harmless. A save through `SaveDocument` for the first form would then show that the result is accepted as well as spliced correctly.

@@ -1,5 +1,6 @@
 #include "xml/internal/splice_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -36,11 +37,52 @@
   if (next == '\n' && out.back() == '\r') out.Made("\n");
 }
 
-// Appends bytes as they were read.
+// Whether what `out` holds ends with `end`, which may lie across several of its pieces.
+bool OutputEndsWith(const Pieces& out, std::string_view end) {
+  const std::span<const std::string_view> pieces = out.view();
+  for (std::size_t i = pieces.size(); i > 0 && !end.empty(); --i) {
+    const std::string_view piece = pieces[i - 1];
+    const std::size_t n = std::min(piece.size(), end.size());
+    if (piece.substr(piece.size() - n) != end.substr(end.size() - n)) return false;
+    end.remove_suffix(n);
+  }
+  return end.empty();
+}
+
+// The offset in `node` of the '>' that would make "]]>" with the brackets that `out` ends with,
+// one of which `node` may itself start with; nothing where there is none.
+std::optional<std::size_t> JoinedSectionEnd(const Pieces& out, std::string_view node) {
+  constexpr std::string_view kSectionEnd = "]]>";
+  for (std::size_t at = 0; at < 2; ++at) {
+    const std::size_t before = 2 - at;  // how many of the brackets `out` must hold
+    if (node.starts_with(kSectionEnd.substr(before)) &&
+        OutputEndsWith(out, kSectionEnd.substr(0, before))) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends bytes as they were read, after the line feed that keeps line ends apart where it needs
+// one.
 void AppendVerbatim(Pieces& out, std::string_view piece) {
   if (piece.empty()) return;
   KeepLineEndsApart(out, piece.front());
   out.Verbatim(piece);
+}
+
+// Appends a node of the root that was read in this document. Text that a removed project stood
+// between may now spell "]]>" together, which no text may hold as it stands: the '>' of it is
+// written as a reference, which reads as the same character.
+void AppendOwnNode(Pieces& out, std::string_view node) {
+  const std::optional<std::size_t> section_end = JoinedSectionEnd(out, node);
+  if (!section_end) {
+    AppendVerbatim(out, node);
+    return;
+  }
+  AppendVerbatim(out, node.substr(0, *section_end));
+  out.Made("&gt;");
+  AppendVerbatim(out, node.substr(*section_end + 1));
 }
 
 // Appends text that the save makes, with its line ends written as the file writes them. Where
@@ -124,7 +166,9 @@
   return {};
 }
 
-// What a save writes for one node of the root that it does not copy as it was read.
+// What a save writes for each node of the root: one read here as it was read, but for what its
+// text needs to stand next to the text now before it; one from elsewhere so that it means here
+// what it meant there.
 class NodeSplicer {
  public:
   explicit NodeSplicer(Document& document)
@@ -135,7 +179,7 @@
 
   Status Append(const RootChild* record, Pieces& out) {
     if (record->origin == &document_ && !record->made) {
-      AppendVerbatim(out, document_.Span(*record));
+      AppendOwnNode(out, document_.Span(*record));
       return Status::Ok();
     }
     if (record->made) {
